SplitMapName does not cope with a map name whose grid number is too large for an int. For a name like "Blue_4294967298-9" the result is undefined, and the name can pass as an ordinary column such as 2, so the map lands on another map's grid place. Such a name should be refused like any other malformed one. Names whose numbers fit should split, or be refused, as they do today.

SplitMapName copies the text after the last underscore into a string and hands it to std::sscanf with "%d-%d%c". It then requires exactly two conversions, a column and a row of at least 1, and no character other than digits and '-'. These checks cover the form of the text, but not the size of the numbers. When the digits after %d denote a value that an int cannot hold, the C standard leaves the behaviour of sscanf undefined. Neither the conversion count nor the test for values below 1 can be trusted to catch it.

Take "Blue_4294967298-9". The column is 2 to the power of 32 plus 2. An implementation that keeps only the low 32 bits stores 2, which is probably what common C libraries do. All the present checks then succeed, and the function returns true with "Blue_", 2, 9, exactly as it does for "Blue_2-9". A library that saturates would return a huge column instead. With std::from_chars the column conversion reports std::errc::result_out_of_range, so the function returns false and leaves *out alone. "Blue_2-9" still gives "Blue_", 2, 9.

I choose std::from_chars because it has a defined outcome for an out-of-range number and reports where it stopped reading. The stopping position replaces both the %c trick and the separate character check: the first number must be followed by '-', and the second must end at the end of the name. It also skips no leading spaces and accepts no plus sign, so those names stay refused without a second pass. Limiting the number of digits before calling sscanf would be a smaller change, but it would refuse a name with many leading zeros that splits today. The function also no longer needs a copy of the tail, because from_chars works on the string_view's own characters. It needs the charconv header, and I include system_error for std::errc.

One difference needs care: from_chars accepts a minus sign for an int. "Blue_-2-9" therefore parses as column -2 and "Blue_2--9" as row -9, and the test for values below 1 has to stay to refuse both, as it does now. A name that ends right after the underscore gives no digits and fails on the first conversion. A name like "Blue_2" stops at the end, so I have to compare the pointer with the end before I read the '-' through it. Leading zeros still parse, so "Blue_02-09" remains column 2, row 9.

The map tools skip a name when SplitMapName returns false, except ByArea, which groups it under its whole name, so an oversized number now takes those existing paths and callers need no change. A test should pin down an oversized column and an oversized row as refused, and 2147483647 as still accepted in either position. It should also keep cases for a trailing letter, a plus sign, a minus sign and leading zeros, since the new parsing must treat those as before.

@@ -2,9 +2,11 @@
 #include "tools/mapc/map_shape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace mapshape {
 namespace {
@@ -165,19 +167,21 @@
   return 1.0 - difference / static_cast<double>(a.open.size());
 }
 
-// sscanf must yield exactly two numbers; a trailing character fills %c and makes the count 3. The
-// character check also refuses signs and spaces. "Blue_2-9" gives "Blue_", 2, 9; "Blue_2-9a" and
-// "Blue_+2-9" give false.
+// The column must be followed by '-' and the row must end the name; a number too large for an int
+// is refused, not wrapped into another map's place. "Blue_2-9" gives "Blue_", 2, 9; "Blue_2-9a",
+// "Blue_+2-9" and "Blue_4294967298-9" give false.
 bool SplitMapName(std::string_view name, AreaCell* out) {
   const size_t underscore = name.rfind('_');
   if (underscore == std::string_view::npos || underscore == 0) return false;
   int column = 0, row = 0;
-  char tail = 0;
-  const std::string rest(name.substr(underscore + 1));
-  if (std::sscanf(rest.c_str(), "%d-%d%c", &column, &row, &tail) != 2 || column < 1 || row < 1 ||
-      rest.find_first_not_of("0123456789-") != std::string::npos) {
-    return false;
-  }
+  const char* const end = name.data() + name.size();
+  // from_chars takes no space or plus sign and sets ec without digits or beyond the int range.
+  const auto columnEnd = std::from_chars(name.data() + underscore + 1, end, column);
+  if (columnEnd.ec != std::errc() || columnEnd.ptr == end || *columnEnd.ptr != '-') return false;
+  const auto rowEnd = std::from_chars(columnEnd.ptr + 1, end, row);
+  if (rowEnd.ec != std::errc() || rowEnd.ptr != end) return false;
+  // It does take a minus sign, so "Blue_-2-9" and "Blue_2--9" are refused here.
+  if (column < 1 || row < 1) return false;
   *out = {std::string(name.substr(0, underscore + 1)), column, row};
   return true;
 }
